Adding or removing a bookmark can fail after the database has already changed. The caller then gets an error although the bookmark is stored or gone, and the user's other windows are never told. After such a failed add, a second try reports that the bookmark existed already and again pushes nothing.

A failure at any point before the push should leave the user's bookmarks as they were, so that the same request can be repeated and counts as the first one. Successful adds, repeat adds and removals should answer and push as they do today.

In `add`, the insert runs first, and the bookmark is then read back through `kSelect`. If that query yields no row, `add` throws `ApiError(500, "The bookmark could not be read back")`. Nothing takes the insert back at that point. Unless the caller has a transaction open, SQLite has already committed the insert as a statement of its own, so the error reports a failure for something that is in fact stored.

The read-back is not the only step that can fail after the insert. The query itself can throw a database error, `bookmark_json` can throw, and so can `socket::make_frame`, which probably serialises the JSON and allocates while doing so. All of these run after the insert and before `send_to_user`. `remove` has the same shape: the DELETE runs first, and the frame is built in the argument list of `send_to_user`, when the bookmark is already gone.

The effect outlasts the failed request. Take an add of message 42 where the insert succeeds and the read-back finds no row. Today the caller gets the 500 and the bookmark stays. When the client tries again, the insert is ignored, `created` is false, and the `if (created)` block is skipped. If the read-back works this time, the client is told that the bookmark existed already, and the other windows never receive "bookmark-added".

With the write tied to the steps after it, the first attempt still gives the same 500, but the insert is undone as the exception leaves `add`. The second attempt then inserts again, `created` is true, and the frame for message 42 goes out. The same holds for removing bookmark 7 when its frame cannot be built. Today the bookmark is gone, no window hears of it, and a second try gets a 404. Afterwards bookmark 7 is still there, and the second try can remove it and push "bookmark-removed".

One option is to compensate by hand: catch the failure in `add`, delete the new bookmark and rethrow. I don't want that, because the compensating DELETE can fail for the same reason the read-back did, and `remove` would have to rebuild a row it has just deleted. The database can already undo a write exactly, so I let it do so.

`store::Transaction` is the obvious candidate, since it rolls back unless `commit()` is called. However, it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Whether anything calls these two functions with a transaction open still has to be checked, and I would rather not make them depend on the answer. A savepoint works in both situations. With no transaction open it acts as one of its own, and otherwise it is a part of the caller's. Posting a message follows the same rule, so the approach is not new to the program.

I wrap the savepoint in a small class, `WriteScope`, local to this file. Its constructor opens the savepoint, `keep()` releases it, and its destructor rolls back and releases if `keep()` has not succeeded. That way each throw between the write and `keep()` is covered without a handler of its own. If the release fails, for instance because the commit cannot be written, `kept_` is still false and the destructor undoes the write as well.

The destructor must not throw, because it can run while another exception is on its way. SQLite can also end the whole transaction by itself after a serious error such as a full disk. The savepoint no longer exists then, and rolling back to it fails, but the write is gone all the same. So the destructor swallows its own failure and lets the first exception reach the caller.

The order of the last steps matters. The frame has to be built before `keep()`, so that a frame that cannot be built also undoes the write. It has to be sent after `keep()`, so that no window hears of a bookmark that is then rolled back. In `add` I therefore hold an empty `socket::Frame` and fill it when `created` is true. A repeat add leaves it empty and sends nothing, as now. If the caller has an outer transaction open, the push still comes before the outer commit, which is the case today too.

In `add`, the scope starts after `messages::require_live`, so a refused request never opens a savepoint and the first statement inside it is the insert. In `remove` it starts after the channel and message ids have been read, directly before the DELETE. The SELECT in `remove` is still open when the savepoint is released. SQLite allows a commit with a pending read, and the DELETE already commits in that state today. In `add`, `row` is declared after the scope, so the statement is reset before any rollback happens.

What stays outside the guarantee is the sending itself. If `send_to_user` throws, the write is already committed and stays. Sending first would be worse, because a frame cannot be called back. The hub only queues frames on the sockets, so a failure there is unlikely. The db lock is still held from the start of both functions to their end, and their signatures, the 500 text and the fields of both frames don't change.

A test should force the read-back to fail and then look at the table. A trigger in the test database could do that by ending the user's membership of the channel whenever a bookmark is inserted, since full bookmarks cover only channels the user still belongs to. The add should throw the 500 and leave no bookmark. With the trigger dropped, the same add should return `created` as true and push one frame. Further cases should pin down that a repeat add pushes nothing, and that both functions work inside a transaction the test has opened itself.

@@ -4,13 +4,17 @@
  * its whole run. The read and add paths first check scope, through channel membership or a live
  * message, and the workspace through the channel's org_id. Reads of full bookmarks share kSelect,
  * so a bookmark whose channel the user has left, or whose channel is deleted, drops out of them.
- * After a successful write, add and remove push a frame to the user's own sockets only.
+ * Add and remove write inside a WriteScope and build their frame before they keep the write, so a
+ * failure up to that point leaves the bookmarks as they were. Once the write is kept, they push
+ * the frame to the user's own sockets only.
  */
 #include "domain/bookmarks.hpp"
 
 #include "domain/channels.hpp"
 #include "domain/messages.hpp"
 #include "http/types.hpp"
+#include "socket/hub.hpp"
+#include "store/database.hpp"
 
 namespace orbisk::domain::bookmarks {
 
@@ -40,6 +44,36 @@
           {"created_at", row.integer(6)}};
 }
 
+// Ties a write to the steps that follow it. The savepoint is a transaction of its own, or a part
+// of the one the caller has open. Unless keep() succeeds, the destructor takes the write back.
+class WriteScope {
+ public:
+  explicit WriteScope(store::Database& db) : db_(db) {
+    db_.exec_script("SAVEPOINT bookmark_write");
+  }
+  ~WriteScope() {
+    if (kept_) return;
+    try {
+      db_.exec_script("ROLLBACK TO bookmark_write; RELEASE bookmark_write");
+    } catch (...) {
+      // After a serious error (a full disk, say) SQLite may have rolled back the whole
+      // transaction itself. The write is gone then too, and the first exception is the one to
+      // report.
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void keep() {
+    db_.exec_script("RELEASE bookmark_write");
+    kept_ = true;
+  }
+
+ private:
+  store::Database& db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 json message_ids(SharedState& s, const auth::Session& session, const std::string& channel_id) {
@@ -68,6 +102,8 @@
           std::int64_t message_id) {
   auto guard = s.db.lock();
   const auto channel = messages::require_live(s, session, channel_id, message_id);
+  // A throw before write.keep() undoes the insert, so a retry counts as the first add again.
+  WriteScope write(s.db);
   // exec's count of changed rows is 0 when the insert was ignored, and that case is reported as
   // created = false.
   const bool created =
@@ -82,12 +118,15 @@
   if (!row.next()) throw ApiError(500, "The bookmark could not be read back");
   Added out{bookmark_json(row), created};
   // Only a newly created bookmark pushes a frame; a repeat add returns the same data silently.
+  // The frame is built before the write is kept and sent after it, so no socket hears of a
+  // bookmark that is then taken back.
+  socket::Frame frame;
   if (created) {
-    s.hub.send_to_user(
-        channel.org_id, session.user_id,
-        socket::make_frame(
-            {{"type", "bookmark-added"}, {"channelId", channel.id}, {"bookmark", out.bookmark}}));
+    frame = socket::make_frame(
+        {{"type", "bookmark-added"}, {"channelId", channel.id}, {"bookmark", out.bookmark}});
   }
+  write.keep();
+  if (frame) s.hub.send_to_user(channel.org_id, session.user_id, frame);
   return out;
 }
 
@@ -103,12 +142,15 @@
   // The channel and message ids are read before the DELETE because the frame needs them.
   const auto channel_id = row.text(0);
   const auto message_id = row.integer(1);
+  // As in add: the frame is built before the DELETE is kept, and sent after it.
+  WriteScope write(s.db);
   s.db.exec("DELETE FROM bookmarks WHERE id = ?", bookmark_id);
-  s.hub.send_to_user(session.org_id, session.user_id,
-                     socket::make_frame({{"type", "bookmark-removed"},
+  const auto frame = socket::make_frame({{"type", "bookmark-removed"},
                                          {"channelId", channel_id},
                                          {"messageId", message_id},
-                                         {"bookmarkId", bookmark_id}}));
+                                         {"bookmarkId", bookmark_id}});
+  write.keep();
+  s.hub.send_to_user(session.org_id, session.user_id, frame);
 }
 
 }  // namespace orbisk::domain::bookmarks
